Two attribute container tests can pass without proving what they claim. The deep copy test does not confirm that its changes reach the copy, and the refused adoption checks only for a non-empty pointer. Both should pin the actual outcome, so regressions show up.

The deep copy check rests on the source staying at 1 and {"a"} after the copy is changed. The result of the setValue call on the copy's "list" value is discarded, however, and that function returns false and changes nothing when the other value is of a different class. A source that still reads {"a"} therefore proves independence only if the copy really reads {"z"}, and the present lines do not establish that.

The refused adoption has a similar gap. After container.setAttribute(std::move(conflicting)) returns false, the only further check is that conflicting is not null. The container's contract says that on failure the caller's pointer is left as it was, which is stronger: a pointer to some other attribute would also pass isNull(). Nor does anything here confirm that the text held under "a" survives the refusal.

I keep the existing checks and add the missing ones beside them. For the copy, I expect setValue to return true and then read both names back from the copy, before the source is compared. Checking only the return value would be shorter, but it would leave the copy's "n" unconfirmed and would not show that the changed value object is the one the copy holds. For the refusal, I reuse raw, note the address before the move and compare it with conflicting.get() afterwards. I do not dereference conflicting, so a regression that empties it gives a failed expectation and not a null pointer exception.

Suppose setValue refused the array: the copy would keep {"a"}, the source would also read {"a"}, and the present lines would pass. With the new lines, the true expectation fails and so does the comparison with {"z"}. When the code behaves properly, the copy reads 2 and {"z"} while the source reads 1 and {"a"}. Likewise, if the refused integer replaced the entry under "a", the present lines could still pass, whereas the typed read that expects "1" would throw for the wrong class.

@@ -161,8 +161,13 @@
     // The name "a" already holds text, so the integer is refused. The caller keeps the attribute
     // and can still use it after the failed move.
     Poco::SharedPtr<AttributeBase> conflicting(new Attribute<AttributeValueInteger>(5, "a", AttributeValueInteger(1L)));
+    raw = conflicting.get();
     EXPECT_FALSE(container.setAttribute(std::move(conflicting)));
     EXPECT_FALSE(conflicting.isNull()) << "a refused attribute stays with the caller";
+    // A pointer that is merely not empty could hold a copy, so the address is compared as well. The
+    // container must still hold the text that caused the refusal.
+    EXPECT_EQ(raw, conflicting.get());
+    EXPECT_EQ("1", container.getValue<Text>("a").getValue());
 
     // An empty pointer is answered with false and does not throw.
     Poco::SharedPtr<AttributeBase> empty;
@@ -201,7 +206,12 @@
     // This changes the value object itself and does not go through the container. The source would
     // show "z" if the copy shared its values, so the values must be cloned along with the
     // attributes.
-    copy.getAttribute("list")->getValueBase()->setValue(AttributeValueArray<Text>(std::vector<std::string>{"z"}));
+    EXPECT_TRUE(copy.getAttribute("list")->getValueBase()->setValue(
+        AttributeValueArray<Text>(std::vector<std::string>{"z"})));
+    // Both changes must have reached the copy. Otherwise an unchanged source would say nothing
+    // about whether the two containers are independent.
+    EXPECT_EQ(2L, copy.getValue<AttributeValueInteger>("n").getValue());
+    EXPECT_EQ(std::vector<std::string>{"z"}, copy.getValue<AttributeValueArray<Text>>("list").simplify());
     EXPECT_EQ(1L, source.getValue<AttributeValueInteger>("n").getValue());
     EXPECT_EQ(std::vector<std::string>{"a"}, source.getValue<AttributeValueArray<Text>>("list").simplify());
 
